The INI tests pin down reading in detail but say little about writing. Each write case makes a single write and compares the resulting bytes, and the UTF-16 check only writes back the value the file already holds, so it would pass even if nothing were written.

Extend the write coverage to several writes in one session, repeated sections, commented keys, sections without keys, empty values, non-UTF-8 bytes and new text in UTF-16 files of both byte orders. Also check that a saved file rereads as it stood in memory, and that disk changes wait for the save.

The write table describes each case by one section, one key and one value, plus the text before and the text after. The loop over the table makes one WriteString call, reads that key back from the same object, calls UpdateFile and compares the bytes of settings.ini. That is a sound skeleton, but it can only express one step from a freshly loaded file.

The UTF-16 test has a sharper weakness. It reads Name, writes exactly the same text to Name, saves, and expects the bytes it started with. If WriteString or UpdateFile did nothing at all for such a file, the check would still pass. It shows that a round trip does no damage, but not that new text reaches the file in the right encoding.

The third gap is that no write case loads the saved file again. A byte comparison proves what is on disk, and ReadString proves what is in memory, but nothing ties the two together. A settings file is written so that the next run can read it, so I want each write case to end with a second TIniFile on the same path.

For the table, I replace the three strings with a vector of Assignment values and leave the rest of WriteCase alone. The alternative is a separate test for sequences of writes beside the old table. That would repeat the setup, the save and the comparison, and single writes are just sequences of length one. The existing cases keep their texts and only gain braces around their write.

The sequence case starts from "[Main]\nA=1" and makes four writes: Key=v in Other, Second=w in other, B=2 in Main, and finally KEY=x in OTHER. Today the table can hold only the first of these, which gives "[Main]\nA=1\n\n[Other]\nKey=v\n". With all four, the expected file is "[Main]\nA=1\nB=2\n\n[Other]\nKey=x\nSecond=w\n". This covers a section that exists only in memory, a later insertion above it, and a second write to a key that has just been created.

That expectation rests on behaviour the table already fixes. A new key goes before the blank line that ends its section, as the C=3 case shows. A replaced key keeps the spelling in the file, since writing PATH yields Path=/new/. So KEY=x has to land on the Key line and keep its spelling, and I am not inventing a rule here.

The other new cases each guard against a plausible mistake in finding the line to change. With "[Main]\nA=1\n[Next]\nB=2\n[main]\nC=3\n", writing C=4 to Main must add a line to the first block and leave C=3 in the last one, because the first block of a section is the one that counts. A commented "; A=0" must not be taken for A. An A=0 above any section must stay untouched, and a section whose header is followed directly by the next header must receive its key between the two.

Values need a little care as well. An empty value should leave "A=" behind rather than remove the key, and "x = y ; z" should be written as it is, since the first equals sign splits the line and a semicolon after a value belongs to it. I also add a line containing the single byte E9, which is not valid UTF-8, to check that an ordinary file keeps its bytes when a different key changes. I leave out values with outer blanks or quotes, because I know of no rule that says how they should be written.

For UTF-16, a second test starts with a comment containing an accented letter, a Database section and Name=Sales. It changes Name to a euro sign and a folder emoji, adds Owner to the same section and creates an Output section. The euro sign is U+20AC, so its bytes must be AC 20 in the little endian file and 20 AC in the big endian one. The emoji needs a surrogate pair, and the added lines must end in CRLF as the existing ones do.

Writing those bytes out by hand twice would be hard to read, so I add a small Utf16File function that turns a u16string into file bytes with the byte order mark. A helper like this can be wrong in the same way as the code under test. I therefore keep the hand-written little endian literal le and assert that Utf16File reproduces it before relying on it. The big endian bytes then come from the same function instead of the swapping loop, so there is one place that knows about byte order.

The comparison after a save goes into ExpectRereadsAs. It opens the path given by FileName, compares the section names, and then compares the ordered key and value pairs of each section. Using ReadSectionValues instead of only the written key means that damage to neighbouring keys also shows up, duplicates included. In the table test I set a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

The file that starts with a UTF-8 byte order mark gets a write too. There I check that the section is still found after saving and that Name reads as Stock. I deliberately do not compare its bytes, because whether the mark is kept in the saved file is a separate decision, and I do not want a test to settle it by accident.

The interface says that WriteString works in memory and UpdateFile writes the file, so one test holds them to it. After WriteString, an existing settings.ini must still contain "[Main]\nA=1\n", and a path without a file must still have none. FileNames on the temporary folder makes the second check easy, and after UpdateFile it should list new.ini and settings.ini and nothing else, so a leftover helper file would be caught as well.

Last, the failing save into a folder that does not exist checks the error code and the file name, but not the state afterwards. I add a check that A still reads as 1, since a caller who handles EInOutError would not expect the setting to be lost from memory. All of this stays within the tests, and every existing comparison stays in place. Where I start from text without a final line end before adding a section, I do so because the table already fixes that situation.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// `text` as the bytes of a UTF-16 file, with its byte order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The saved file, read afresh, holds the sections, keys and values that `ini` holds in memory.
+void ExpectRereadsAs(const TIniFile& ini) {
+  TIniFile reread(ini.FileName());
+  EXPECT_EQ(reread.ReadSections(), ini.ReadSections());
+  for (const std::string& section : ini.ReadSections()) {
+    EXPECT_EQ(reread.ReadSectionValues(section), ini.ReadSectionValues(section)) << section;
+  }
+}
+
 struct ReadCase {
   const char* section;
   const char* key;
@@ -116,6 +137,10 @@
   TempFolder tmp;
   TIniFile ini(tmp.Write("bom.ini", "\xEF\xBB\xBF[Database]\nName=Sales\n"));
   EXPECT_EQ(ini.ReadString("Database", "Name", ""), "Sales");
+  ini.WriteString("database", "name", "Stock");
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Database", "Name", ""), "Stock");
+  ExpectRereadsAs(ini);
 }
 
 // Notepad's "Unicode" (UTF-16 LE) and "Unicode big endian", with their byte
@@ -124,11 +149,9 @@
   // "[Database]", then "Name=Café 📁" (U+00E9, and U+1F4C1 as a surrogate pair), CRLF line ends.
   const std::string le = std::string("\xFF\xFE") + std::string("[\0D\0a\0t\0a\0b\0a\0s\0e\0]\0\r\0\n\0", 24) +
                          std::string("N\0a\0m\0e\0=\0C\0a\0f\0\xE9\0 \0\x3D\xD8\xC1\xDC\r\0\n\0", 28);
-  std::string be = "\xFE\xFF";
-  for (size_t i = 2; i + 1 < le.size(); i += 2) {
-    be += le[i + 1];
-    be += le[i];
-  }
+  const std::u16string text = u"[Database]\r\nName=Caf\u00E9 \U0001F4C1\r\n";
+  ASSERT_EQ(Utf16File(text, false), le);
+  const std::string be = Utf16File(text, true);
   for (const std::string& bytes : {le, be}) {
     SCOPED_TRACE(bytes == le ? "little endian" : "big endian");
     TempFolder tmp;
@@ -138,38 +161,108 @@
     ini.WriteString("Database", "Name", "Caf\xC3\xA9 \xF0\x9F\x93\x81");
     ini.UpdateFile();
     EXPECT_EQ(tmp.Read("unicode.ini"), bytes);
-  }
-}
+    ExpectRereadsAs(ini);
+  }
+}
+
+// A changed value, a new key and a new section take the encoding and the line ends of the file.
+TEST(IniFile, Utf16FileTakesNewTextInItsEncoding) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    TempFolder tmp;
+    TIniFile ini(tmp.Write("unicode.ini",
+                           Utf16File(u"; caf\u00E9\r\n[Database]\r\nName=Sales", bigEndian)));
+    ini.WriteString("Database", "Name", "\xE2\x82\xAC \xF0\x9F\x93\x81");  // U+20AC, U+1F4C1
+    ini.WriteString("Database", "Owner", "Zo\xC3\xAB");
+    ini.WriteString("Output", "Dates", "British");
+    ini.UpdateFile();
+    EXPECT_EQ(tmp.Read("unicode.ini"),
+              Utf16File(u"; caf\u00E9\r\n[Database]\r\nName=\u20AC \U0001F4C1\r\nOwner=Zo\u00EB\r\n"
+                        u"\r\n[Output]\r\nDates=British\r\n",
+                        bigEndian));
+    ExpectRereadsAs(ini);
+  }
+}
+
+TEST(IniFile, FileChangesOnlyWhenUpdated) {
+  TempFolder tmp;
+  const std::string before = "[Main]\nA=1\n";
+  TIniFile ini(tmp.Write("settings.ini", before));
+  ini.WriteString("Main", "A", "2");
+  EXPECT_EQ(tmp.Read("settings.ini"), before);
+
+  TIniFile fresh(tmp.Path() + "new.ini");
+  fresh.WriteString("Main", "A", "1");
+  EXPECT_EQ(detest::FileNames(tmp.Path()), (std::vector<std::string>{"settings.ini"}));
+  fresh.UpdateFile();
+  EXPECT_EQ(detest::FileNames(tmp.Path()), (std::vector<std::string>{"new.ini", "settings.ini"}));
+}
+
+struct Assignment {
+  const char* section;
+  const char* key;
+  const char* value;
+};
 
 struct WriteCase {
   const char* name;
   const char* before;
-  const char* section;
-  const char* key;
-  const char* value;
+  std::vector<Assignment> writes;  // made in this order, then the file is saved once
   const char* after;
 };
 
 const WriteCase kWriteCases[] = {
     {"replaces the first occurrence, keeps the rest",
      "; settings\n[Main]\n  Path = /old/ \nPath=/second/\n; note\nOther=1\n",
-     "main", "PATH", "/new/",
+     {{"main", "PATH", "/new/"}},
      "; settings\n[Main]\nPath=/new/\nPath=/second/\n; note\nOther=1\n"},
     {"appends a key at the end of its section",
      "[Main]\nA=1\n\n[Next]\nB=2\n",
-     "Main", "C", "3",
+     {{"Main", "C", "3"}},
      "[Main]\nA=1\nC=3\n\n[Next]\nB=2\n"},
+    {"appends to the first block of a section that occurs twice",
+     "[Main]\nA=1\n[Next]\nB=2\n[main]\nC=3\n",
+     {{"Main", "C", "4"}},
+     "[Main]\nA=1\nC=4\n[Next]\nB=2\n[main]\nC=3\n"},
+    {"does not take a commented key for the key",
+     "[Main]\n; A=0\nB=1\n",
+     {{"Main", "A", "2"}},
+     "[Main]\n; A=0\nB=1\nA=2\n"},
+    {"leaves a key before the first section alone",
+     "A=0\n[Main]\nA=1\n",
+     {{"Main", "A", "2"}},
+     "A=0\n[Main]\nA=2\n"},
+    {"gives a section without keys its first key",
+     "[Main]\n[Next]\nA=1\n",
+     {{"Main", "A", "2"}},
+     "[Main]\nA=2\n[Next]\nA=1\n"},
+    {"writes an empty value, and one with '=' and ';'",
+     "[Main]\nA=1\nB=2\nC=3\n",
+     {{"Main", "A", ""}, {"Main", "B", "x = y ; z"}},
+     "[Main]\nA=\nB=x = y ; z\nC=3\n"},
+    {"keeps bytes that are not UTF-8",
+     "[Main]\nName=Caf\xE9\nA=1\n",
+     {{"Main", "A", "2"}},
+     "[Main]\nName=Caf\xE9\nA=2\n"},
     {"appends a new section at the end",
      "[Main]\nA=1",
-     "Other", "Key", "v",
+     {{"Other", "Key", "v"}},
      "[Main]\nA=1\n\n[Other]\nKey=v\n"},
+    {"makes several writes in turn",
+     "[Main]\nA=1",
+     {{"Other", "Key", "v"}, {"other", "Second", "w"}, {"Main", "B", "2"}, {"OTHER", "KEY", "x"}},
+     "[Main]\nA=1\nB=2\n\n[Other]\nKey=x\nSecond=w\n"},
     {"keeps CRLF line ends",
      "[Main]\r\nA=1\r\n",
-     "Main", "A", "2",
+     {{"Main", "A", "2"}},
      "[Main]\r\nA=2\r\n"},
+    {"keeps CRLF line ends in a new section",
+     "[Main]\r\nA=1",
+     {{"Other", "Key", "v"}},
+     "[Main]\r\nA=1\r\n\r\n[Other]\r\nKey=v\r\n"},
     {"a new file",
      "",
-     "Main", "A", "1",
+     {{"Main", "A", "1"}},
 #ifdef _WIN32
      "[Main]\r\nA=1\r\n"},  // Windows' own line ends for a new file
 #else
@@ -183,10 +276,14 @@
     std::string path = tmp.Path() + "settings.ini";
     if (*c.before != '\0') tmp.Write("settings.ini", c.before);
     TIniFile ini(path);
-    ini.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const Assignment& w : c.writes) {
+      ini.WriteString(w.section, w.key, w.value);
+      EXPECT_EQ(ini.ReadString(w.section, w.key, "<default>"), w.value) << w.section << "/" << w.key;
+    }
     ini.UpdateFile();
-    EXPECT_EQ(tmp.Read("settings.ini"), c.after) << c.name;
+    EXPECT_EQ(tmp.Read("settings.ini"), c.after);
+    ExpectRereadsAs(ini);
   }
 }
 
@@ -205,6 +302,7 @@
 #endif
     EXPECT_EQ(e.FileName(), tmp.Path() + "missing/settings.ini");
   }
+  EXPECT_EQ(ini.ReadString("Main", "A", "<default>"), "1");  // still held in memory
 }
 
 }  // namespace
